When the split-candidate pool runs in the large model with a private heap, a single refusal by that heap makes the whole request for three lists fail, even if the process heap could still supply the memory. A pool without a private heap already takes its lists from the process heap. We want a refused list to come from there as well, so that a build can carry on when memory is tight. Giving lists back must work whichever heap they came from, and releasing the pool must still free private-heap-mode lists that were never given back.

In the large model, `get_free_space` makes one allocation per axis, and the source depends on `heap_` alone. If `heap_` is null, the list comes from `std::malloc`. Otherwise it comes from `heap_->heap.allocate(bytes)`, and a null result there counts as final: the lists already handed out for earlier axes are released, and the caller gets `max_index_`, which means failure. The process heap is never asked.

That is stricter than it needs to be. The private heap is a speed choice for builds that keep taking and returning lists of similar size, and its header says that it carves blocks from large chunks and recycles them by power-of-two size classes. A request therefore probably costs it more than the exact byte count, and memory parked in one size class probably does not help another. It can plausibly refuse a list that a plain `std::malloc` of the exact size would still deliver.

A concrete request shows the difference. A `gfxSplitCandidate` is 8 bytes, so a size of 3,000,000 gives `bytes` of 24,000,000 per axis, and the next power of two is 33,554,432. Suppose the private heap serves axis 0 and refuses axis 1. Today `lists_out[0]` is released and set to null, and the call returns `max_index_`. With the fallback, axis 1 gets 24,000,000 bytes from `std::malloc`. If axis 2 is served by either heap, the call returns 0 with three usable lists.

The hard part is not the allocation but the return. `release_space` receives three pointers and an index, and in the large model the index is always 0, so it says nothing about origin. Today the code separates root arrays by comparing with `lists_[axis]`, and after that `heap_ != nullptr` settles the question. Once both heaps can be in use at the same time, that test is no longer sufficient, because handing a `std::malloc` block to the private heap would corrupt it.

So the origin has to be recorded somewhere. The wrapper struct `PrivateHeap` is the natural place, because it is defined in this source file and the class only holds a pointer to it. I can give it an `allocate`, a `release` and a destructor without touching the class declaration. The record is a `PlxRawCollPV` called `process_blocks`, which holds exactly the blocks that came from `std::malloc`. An empty collection means that everything came from the private heap.

One alternative is a small header in front of every block that marks its origin. That would cost bytes on each list and shift the address that callers receive, all for a case that should be rare. Another is to drop the private heap altogether after its first refusal, but lists it has already handed out are still in use, so it cannot be destroyed at that point. Repeating the whole triple from the process heap would keep the origin uniform per triple, yet it would throw away lists that were already obtained and would still need a record for the release.

Recording a block can fail too, because `Append` returns 0 when its storage cannot grow. An unrecorded block would later go to the wrong heap, so in that case `allocate` frees the block and returns null. The caller then sees the same failure as today. If both heaps refuse, the result is also null, and the existing rollback runs as before.

The rollback itself needs the new `release`. Take the same request with axis 0 from the private heap, axis 1 from `std::malloc`, and axis 2 refused by both. The loop over `given` now has one block of each origin to undo. `Locate` returns 0 for the first block, so it goes back to the private heap, and it returns position 1 for the second, which is removed from `process_blocks` and passed to `std::free`. Both entries of `lists_out` are set to null as they are now.

Teardown matters as well. Destroying the private heap releases every chunk at once, so `release_all` cleans up lists that a caller never gave back. Blocks from `std::malloc` are not part of any chunk, and without further care an abandoned build would leak them. The wrapper's destructor therefore frees whatever is still in `process_blocks`, and the existing `delete heap_` in `release_all` keeps its meaning. A pool without a private heap has no such record, and I leave it that way, since the request concerns only the private-heap case.

The cost in the normal case is small. While the private heap serves every request, `allocate` adds one comparison, and `release` adds a `Locate` over an empty collection. After a refusal the search is linear in the number of fallback lists still outstanding, which I expect to stay low compared with the work of filling lists of that size. The parallel build is the caller that passes true for the private heap, and it probably gives each pool to one thread, as the heap's header demands. The record lives under the same rule, so it needs no lock.

What callers see is limited to two things: a request that used to fail may now succeed, and it then returns index 0 like any other large-model request. The small and medium models do not go through `heap_` for their blocks, so their indices are untouched. The root arrays are still recognised by pointer comparison before the wrapper is consulted, so they never reach it.

A test should force the private heap to refuse while `std::malloc` still succeeds, which probably needs a controlled allocator. It should then check that the result is 0, that all three lists can be written up to the requested size, and that `release_space` accepts the mixed triple. A second case should skip `release_space`, call `release_all`, and check under a leak checker that nothing remains. A third should let both heaps refuse and expect `max_index_`.

@@ -24,8 +24,47 @@
     return 0;
 }
 
+// The private heap of the large model, backed by the process heap: a block that the private heap
+// refuses is taken from malloc instead. process_blocks records those blocks, because a block must
+// go back to the heap it came from and its address alone does not tell which one that is.
 struct gfxSplitCandidateMemoryManager::PrivateHeap {
+    // The private heap frees its own chunks. The malloc blocks that were never given back are
+    // freed here, so that deleting this object releases every list it handed out.
+    ~PrivateHeap() {
+        for (int position = 1; position <= process_blocks.Size(); ++position)
+            std::free(process_blocks[position]);
+    }
+
+    // Null only when the process heap cannot supply the block either, or when the block cannot be
+    // recorded. An unrecorded block would later be released to the wrong heap, so it is not
+    // handed out.
+    void* allocate(std::size_t bytes) {
+        void* block = heap.allocate(bytes);
+        if (block != nullptr)
+            return block;
+        block = std::malloc(bytes);
+        if (block == nullptr)
+            return nullptr;
+        if (process_blocks.Append(block) == 0) {
+            std::free(block);
+            return nullptr;
+        }
+        return block;
+    }
+
+    // The search is short: process_blocks stays empty until the private heap refuses a block.
+    void release(void* block) {
+        const int position = process_blocks.Locate(block);
+        if (position == 0) {
+            heap.release(block);
+            return;
+        }
+        process_blocks.RemovePosition(position);
+        std::free(block);
+    }
+
     gfx_detail::PrivateHeap heap;
+    PlxRawCollPV process_blocks; // outstanding blocks that came from malloc
 };
 
 namespace {
@@ -186,19 +225,20 @@
     return 0;
 }
 
-// For the large model this allocates three separate lists and returns index 0. If one allocation
-// fails, the lists already handed out are freed and max_index_ is returned. The other models carve
-// a block at the same offset out of all three shared arrays.
+// For the large model this allocates three separate lists and returns index 0. With a private heap,
+// each list that it refuses comes from the process heap, so one triple can mix both origins. If one
+// allocation still fails, the lists already handed out are freed and max_index_ is returned. The
+// other models carve a block at the same offset out of all three shared arrays.
 unsigned int gfxSplitCandidateMemoryManager::get_free_space(gfxSplitCandidate** lists_out,
                                                             unsigned int size) {
     if (model_size_ == MODEL_LARGE) {
         const std::size_t bytes = std::size_t(size) * sizeof(gfxSplitCandidate);
         for (int axis = 0; axis < 3; ++axis) {
-            void* list = heap_ != nullptr ? heap_->heap.allocate(bytes) : std::malloc(bytes);
+            void* list = heap_ != nullptr ? heap_->allocate(bytes) : std::malloc(bytes);
             if (list == nullptr) {
                 for (int given = 0; given < axis; ++given) {
                     if (heap_ != nullptr)
-                        heap_->heap.release(lists_out[given]);
+                        heap_->release(lists_out[given]);
                     else
                         std::free(lists_out[given]);
                     lists_out[given] = nullptr;
@@ -218,7 +258,8 @@
 
 // index must be the value that get_free_space returned for these lists. The medium model drops the
 // pair whose start equals index, and an index that is not found changes nothing. The large model
-// tells a root array from a heap or malloc block by comparing pointers.
+// tells a root array from a heap or malloc block by comparing pointers. With a private heap,
+// PrivateHeap::release finds out for each list which of the two heaps it goes back to.
 void gfxSplitCandidateMemoryManager::release_space(gfxSplitCandidate* const* lists,
                                                    unsigned int index) {
     switch (model_size_) {
@@ -241,7 +282,7 @@
                 std::free(lists_[axis]);
                 lists_[axis] = nullptr;
             } else if (heap_ != nullptr) {
-                heap_->heap.release(lists[axis]);
+                heap_->release(lists[axis]);
             } else {
                 std::free(lists[axis]);
             }
@@ -250,7 +291,8 @@
     }
 }
 
-// Sets released_ so that the destructor does not release again.
+// Sets released_ so that the destructor does not release again. Deleting heap_ also frees the lists
+// that were allocated through it and never given back, whichever heap they came from.
 void gfxSplitCandidateMemoryManager::release_all() {
     free_arrays();
     block_intervals_.RemoveAll(PlxCollec::ReleaseMemory);
